GetLastSettingsPath mixes reading the last-settings file with a hand-written line splitter that tracks offsets, and the "CONFIG;" marker is spelled out separately there and in SetLastSettingsPath, with its length as a bare 7. Make the interpretation of the recorded text simple and separate from the file reading, and define the marker once, so reader and writer cannot drift apart. Recorded bytes and returned folders must stay the same.

Once GetLastSettingsPath has its text in bytes, it walks that text with start and nl. It computes a substring whose length depends on whether a newline was found, breaks out when there was none, and otherwise moves start past the newline. The actual rule is much smaller: strip trailing "\r" characters, and if the line begins with "CONFIG;", take the rest as the folder. That rule sits inside the descriptor handling, just before the close, so a reader has to untangle two jobs. The 7 in line.substr(7) is the length of the marker, which SetLastSettingsPath spells out again when it writes the line.

I want the interpretation in a small function that takes text and returns a folder, leaving GetLastSettingsPath to read and close. For the splitting I can use DelimitedPieces from core/text.h, the same header that declares OneLine, which SetLastSettingsPath already uses. It skips empty pieces, which is harmless because an empty line can never begin with the marker. The marker becomes one constant used by both reader and writer, and the reader takes the length from it. I am leaving the read loop and its size limit alone, since they concern the file and not the format.

The tempting shortcut is to split at both "\r" and "\n" and drop the stripping loop. That would change a result: for "CONFIG;/a\rb\n" the present code returns "/a\rb", because only trailing "\r" characters are cut, whereas splitting at both would return "/a". So I split at "\n" alone and keep the stripping, now with remove_suffix on a view. The views point into bytes, which outlives the call, and the result is copied into a std::string before it is returned.

Take "CONFIG;/old/\r\nCONFIG;/data/tkr settings/\r\n". The present loop sets result to "/old/" and then overwrites it with "/data/tkr settings/"; the new loop makes the same two assignments to folder and returns the second. For "CONFIG;/data/" with no newline, find gives npos, the present code takes the rest of the text and breaks, and the result is "/data/". The new loop receives that text as a single piece and also gives "/data/". A final bare "CONFIG;" line still replaces an earlier folder with an empty one, and text without the marker still gives "".

On the writing side, the constant is a std::string_view, so it has to become a std::string before folder and "\r\n" can be appended. For the folder "/data/" the bytes are still "CONFIG;/data/\r\n". That matters because files from earlier runs must stay readable, and the tests write such lines literally. The existing round trip should keep passing unchanged. Tests worth having for the reader are two marker lines where the last wins, a last line without a newline, blank lines between records, and a "\r" in the middle of a folder, since that last case guards the choice of delimiter.

@@ -31,6 +31,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Starts the line of the last-settings file that names the folder.
+constexpr std::string_view kFolderLinePrefix = "CONFIG;";
+
+// The folder named in the text of the last-settings file, "" when no line names one. Later lines
+// overwrite earlier ones, so the last "CONFIG;" line counts. A last line without a newline is
+// still taken.
+std::string FolderFromRecord(std::string_view text) {
+  std::string folder;
+  // Split at "\n" alone: a "\r" is cut only from the end of a line and stays inside one.
+  for (std::string_view line : DelimitedPieces(text, "\n")) {
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.rfind(kFolderLinePrefix, 0) == 0) folder = line.substr(kFolderLinePrefix.size());
+  }
+  return folder;
+}
 
 std::string CurrentFolder() {
   std::error_code ec;
@@ -234,17 +250,7 @@
       char buf[4096];
       ssize_t n;
       while ((n = ::read(fd, buf, sizeof buf)) > 0 && bytes.size() < (1u << 20)) bytes.append(buf, static_cast<std::size_t>(n));
-      std::size_t start = 0;
-      while (start < bytes.size()) {
-        std::size_t nl = bytes.find('\n', start);
-        std::string line = bytes.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-        while (!line.empty() && line.back() == '\r') line.pop_back();
-        // Later lines overwrite earlier ones, so the last "CONFIG;" line counts. A last line
-        // without a newline is still taken.
-        if (line.rfind("CONFIG;", 0) == 0) result = line.substr(7);
-        if (nl == std::string::npos) break;
-        start = nl + 1;
-      }
+      result = FolderFromRecord(bytes);
     }
     ::close(fd);
   }
@@ -259,7 +265,7 @@
   // GetLastSettingsPath reads line by line, so the folder has to stay on a single line.
   folder = OneLine(folder, ' ');
   if (!paths::EnsurePrivateFolder(paths::UserDataFolder()).empty()) return;
-  if (!WriteFileAtomic(LastSettingsFilePath(), "CONFIG;" + folder + "\r\n", 0600)) return;
+  if (!WriteFileAtomic(LastSettingsFilePath(), std::string(kFolderLinePrefix) + folder + "\r\n", 0600)) return;
   SupportTrace("SetLastSettingsPath CONFIG: " + folder + "\r\n");
 }
 
